The unsafeRoots test is hard to read and easy to break. Each row carries a word such as "cache link", and a long chain of branches turns that word into a path and some files on disk. A word that matches no branch silently leaves the ordinary temporary directory in use, so a mistyped "parent link" row would still pass. I want each row to state the path it hands to the cache, with the same eight cases and expected codes. The repeated spelling-out of paths below the test's own directories should go too.

The unsafeRoots test gets two strings per row, setup and code. The code is what codeOf() should return when the recording cache is opened. The setup is only a label. The test body compares it with eight literals in an if/else chain, and each branch chooses a value for given, makes a file, a directory or a link, or does both. To learn what the row "a link" really checks, I have to find the matching branch further down and work out the path from there.

The chain also has a weakness in its logic. The variable given starts as temporary(), and there is no final else. A setup word that matches no branch therefore leaves the ordinary temporary directory in place, with nothing prepared on disk. For the seven rows that expect a refusal this would show up as a failure, because an ordinary directory opens without an exception. The row "parent is a link" expects "ok", which is also what the ordinary directory gives, so a misspelling there would pass while testing nothing.

The cause is that the row does not hold the input of the test. The real input is one path, the one that goes to setTemporaryDirectoryForTests(). If the row holds that path, the translation step disappears and so does the silent fallback. A misspelled parent link such as up2 would name a directory that does not exist, and the open would then presumably be refused as a missing root instead of returning "ok".

The obstacle is that a data function runs once, before init() has created the directory for any row. At that moment m_dir is empty, so the rows cannot contain the real path. I let them carry the marker $BASE, and the test replaces it with m_dir->path() just before it hands the path over. A comment beside the columns explains this, because the order in which QtTest calls these functions is easy to forget.

I considered resolving each row's path with QDir::filePath() against the base directory, which would need no marker. It returns an absolute path such as "/" unchanged, but it would turn the relative "tmp" into the valid temporary directory, and that row would lose its meaning. QString::arg() with a placeholder is also a poor fit, since it prints a warning when the text has no placeholder, as is the case for "tmp" and "/". A plain replace() leaves both of those strings alone.

Storing a callable in each row is another possibility. It would keep the preparation next to the row, but it needs a metatype for the callable, and the path would again be hidden inside code. Strings are what the table already uses, and they show the path at a glance.

The files and links still have to come from somewhere. I make the same small tree for every row: a plain file, a link named linked to the temporary directory, a root named holder whose cache directory is a link, and a link named up that leads back to the base. Each row gets a fresh directory, so making the unused parts costs a few file-system calls and leaves nothing behind for the next row. The preparation becomes a straight sequence, with a QVERIFY on each step that can fail.

One case needs care when the tree is shared. Today the "cache link" branch puts the link oskel_recording_cache directly into temporary(), which is harmless because no other row sees it. In a shared tree the same link would spoil the "parent is a link" row, because up/tmp is the same directory reached another way, and the open would meet the linked cache directory. So the cache link goes into holder, an ordinary directory with no other fault. The target elsewhere still exists, which means that being a link remains the only reason for the refusal.

Take a base directory of /tmp/t1. For "ends in ..", the present code reaches the dotdot branch and computes temporary() + "/..", which is /tmp/t1/tmp/... with the last component being the two dots. The new row holds "$BASE/tmp/..", and the replacement gives exactly the same string, so the expected code stays unsafe_voice_cache_root. For "parent is a link", both forms give /tmp/t1/up/tmp and expect "ok". The only row whose path differs is the one for the linked cache directory: it gives /tmp/t1/tmp today and /tmp/t1/holder afterwards, with unsafe_voice_cache_directory expected in both.

The other duplication is smaller. The expression QDir(m_dir->path()).filePath(...) occurs in temporary(), in several branches as QDir(base).filePath(...) and again for outside.ogg, while QDir(temporary()).filePath(...) is repeated through opensUnderTheTemporaryDirectory(). Two short members, inBase() and inTemporary(), say which of the two directories a name belongs to. The tree for unsafeRoots needs many such paths, so without inBase() the sequence would be cluttered. They return the same strings as the expressions they replace, so the comparisons with root() check what they check now.

The row names stay as they are, so selecting a single row on the command line still works. The code column keeps its name and its values, and the call to setTemporaryDirectoryForTests(), the comparison with codeOf() and the wait for expireAbandonedFiles() after it remain. The remark that the ".." path resolves to an existing directory moves beside its row, since that is where the path now stands. The remarks about the links stay with the calls that create them.

No new test is needed, as the table itself is the test. What it has to pin down is the same set of eight results, including the two that matter most for the shared tree: the linked cache directory is refused, and the linked parent is accepted in the same run of preparation. I close the plain file explicitly before the cache is opened, because its variable now lives until the end of the function, whereas today it goes out of scope with its branch.

@@ -54,7 +54,10 @@
     std::optional<FakeClock> m_clock;
 
     VoiceNoteCache &cache() { return TestSupport::context().voiceNoteCache(); }
-    QString temporary() const { return QDir(m_dir->path()).filePath(QStringLiteral("tmp")); }
+    // Paths in the test's own directory and in the temporary directory inside it.
+    QString inBase(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
+    QString temporary() const { return inBase(QStringLiteral("tmp")); }
+    QString inTemporary(const QString &name) const { return QDir(temporary()).filePath(name); }
     QString staging(VoiceNoteCache::Cache which)
     {
         // Opening a cache creates its directories, so a test that calls this has already made the
@@ -105,12 +108,12 @@
     {
         // The cache directory must be absent first, so that its presence further down is the work
         // of open().
-        QVERIFY(!QFileInfo::exists(QDir(temporary()).filePath(QStringLiteral("oskel_recording_cache"))));
+        QVERIFY(!QFileInfo::exists(inTemporary(QStringLiteral("oskel_recording_cache"))));
         const AttachmentStorageLayout recording = cache().open(VoiceNoteCache::Cache::Recording);
-        QCOMPARE(recording.root(), QDir(temporary()).filePath(QStringLiteral("oskel_recording_cache/attachments")));
+        QCOMPARE(recording.root(), inTemporary(QStringLiteral("oskel_recording_cache/attachments")));
         QVERIFY(QFileInfo(recording.stagingDirectory()).isDir());
         QCOMPARE(cache().open(VoiceNoteCache::Cache::Playback).root(),
-                 QDir(temporary()).filePath(QStringLiteral("oskel_playback_cache/attachments")));
+                 inTemporary(QStringLiteral("oskel_playback_cache/attachments")));
     }
 
     // In production the caches live in the storage root's own temporary
@@ -140,52 +143,40 @@
         // accepted. The third is about what is found there, a file or link where a real directory
         // is needed, be it the root or the cache directory inside it. A link further up the path
         // is accepted.
-        QTest::addColumn<QString>("setup");
+        //
+        // This function runs before init() makes the test's directory, so $BASE stands for the
+        // path of that directory until the test replaces it.
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("code");
-        QTest::newRow("missing") << "missing" << "missing_voice_cache_root";
-        QTest::newRow("relative") << "relative" << "unsafe_voice_cache_root";
-        QTest::newRow("the file-system root") << "slash" << "unsafe_voice_cache_root";
-        QTest::newRow("ends in ..") << "dotdot" << "unsafe_voice_cache_root";
-        QTest::newRow("a file") << "file" << "unsafe_voice_cache_directory";
-        QTest::newRow("a link") << "link" << "unsafe_voice_cache_directory";
-        QTest::newRow("cache directory is a link") << "cache link" << "unsafe_voice_cache_directory";
-        QTest::newRow("parent is a link") << "parent link" << "ok";
+        QTest::newRow("missing") << "$BASE/none" << "missing_voice_cache_root";
+        QTest::newRow("relative") << "tmp" << "unsafe_voice_cache_root";
+        QTest::newRow("the file-system root") << "/" << "unsafe_voice_cache_root";
+        // This resolves to the existing base directory, so it is refused for its form and not
+        // because it is missing.
+        QTest::newRow("ends in ..") << "$BASE/tmp/.." << "unsafe_voice_cache_root";
+        QTest::newRow("a file") << "$BASE/plain" << "unsafe_voice_cache_directory";
+        QTest::newRow("a link") << "$BASE/linked" << "unsafe_voice_cache_directory";
+        QTest::newRow("cache directory is a link") << "$BASE/holder" << "unsafe_voice_cache_directory";
+        QTest::newRow("parent is a link") << "$BASE/up/tmp" << "ok";
     }
     void unsafeRoots()
     {
-        QFETCH(QString, setup);
+        QFETCH(QString, given);
         QFETCH(QString, code);
-        const QString base = m_dir->path();
-        QString given = temporary();
-        if (setup == QLatin1String("missing")) {
-            given = QDir(base).filePath(QStringLiteral("none"));
-        } else if (setup == QLatin1String("relative")) {
-            given = QStringLiteral("tmp");
-        } else if (setup == QLatin1String("slash")) {
-            given = QStringLiteral("/");
-        } else if (setup == QLatin1String("dotdot")) {
-            // This resolves to the existing base directory, so it is refused for its form and not
-            // because it is missing.
-            given = temporary() + QStringLiteral("/..");
-        } else if (setup == QLatin1String("file")) {
-            given = QDir(base).filePath(QStringLiteral("plain"));
-            QFile file(given);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (setup == QLatin1String("link")) {
-            given = QDir(base).filePath(QStringLiteral("linked"));
-            QVERIFY(QFile::link(temporary(), given));
-        } else if (setup == QLatin1String("cache link")) {
-            // The link leads to a directory that exists, so being a link is the only reason to
-            // refuse it. The given root stays the ordinary one here.
-            const QString elsewhere = QDir(base).filePath(QStringLiteral("elsewhere"));
-            QVERIFY(QDir().mkpath(elsewhere));
-            QVERIFY(QFile::link(elsewhere, QDir(temporary()).filePath(QStringLiteral("oskel_recording_cache"))));
-        } else if (setup == QLatin1String("parent link")) {
-            // The link "up" points back at the base, so up/tmp is the real temporary directory
-            // reached through a link in the middle of the path.
-            QVERIFY(QFile::link(base, QDir(base).filePath(QStringLiteral("up"))));
-            given = QDir(base).filePath(QStringLiteral("up/tmp"));
-        }
+        // Every row finds the same tree on disk; only the path given to the cache differs.
+        QFile plain(inBase(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(QFile::link(temporary(), inBase(QStringLiteral("linked"))));
+        // The link leads to a directory that exists, so being a link is the only reason to refuse
+        // it. It lies in a root of its own because up/tmp needs a temporary directory without it.
+        QVERIFY(QDir().mkpath(inBase(QStringLiteral("elsewhere"))));
+        QVERIFY(QDir().mkpath(inBase(QStringLiteral("holder"))));
+        QVERIFY(QFile::link(inBase(QStringLiteral("elsewhere")), inBase(QStringLiteral("holder/oskel_recording_cache"))));
+        // The link "up" points back at the base, so up/tmp is the real temporary directory
+        // reached through a link in the middle of the path.
+        QVERIFY(QFile::link(m_dir->path(), inBase(QStringLiteral("up"))));
+        given.replace(QLatin1String("$BASE"), m_dir->path());
         cache().setTemporaryDirectoryForTests(given);
         QCOMPARE(codeOf([&] { cache().open(VoiceNoteCache::Cache::Recording); }), code);
         // The expiry never fails over it.
@@ -213,7 +204,7 @@
         };
         // A link of the right name to an old file outside stays, and so does
         // what it points to.
-        const QString outside = QDir(m_dir->path()).filePath(QStringLiteral("outside.ogg"));
+        const QString outside = inBase(QStringLiteral("outside.ogg"));
         QVERIFY(QFile::copy(oldRecording, outside));
         // The key comes from another identifier because key + ".ogg" is already taken in this
         // directory by the old recording.
